The information window shows where the data folder is, which users need when they make a backup or point another workstation at the same archives. Today the path can only be read. A long one loses its middle in the label, and the whole path appears only in a tooltip, so people have to retype it or browse to it by hand. From this window, users should be able to open the data folder with the system and to copy its whole path, with a brief confirmation after copying. The window keeps its size, and a single key press still closes it when it opens.

The window already knows where the data folder is, but it only displays the folder. The text of `lblCartellaDati` is the caption "Cartella dei dati: " followed by the path, elided in the middle to fit `width`, and the tooltip holds `folder` in full. Neither is something the user can act on. A person who wants to back up the folder or share it has to read the path and type it again somewhere else.

The elision is right for a window of fixed size, but it makes the gap worse. The label has 473 - 20 - 20 = 433 units, and a shared disk with a few nested folders can need more than that. In that case the label shows the start and the end of the path and an ellipsis between them, and only the tooltip has the rest. A tooltip disappears when the pointer moves, so it is a poor source for retyping.

Two actions cover the need: opening the folder and copying its path. Opening suits someone who wants to copy the archives straight away. Copying suits someone who has to paste the location into a backup program or send it to a colleague. I make them two ordinary push buttons with text, because they can be reached from the keyboard and read by a screen reader. A context menu on the label would be harder to discover.

I considered making the label's text selectable with the mouse, since that looks like the smallest step. It fails exactly where it matters: the label holds the elided string, so selecting a long path would give a text with an ellipsis in it, and even a short one carries the caption. The copy button therefore takes `folder` itself, the same string the tooltip gets, and never reads the label.

For opening, the program already has a seam to the system in `env_.shell`, and `quotedPath` gives a path in the double quotes that the shell expects. I pass it `env_.folder` directly, so the path does not go through a `QString` and back on its way to the shell. `sendMessage` is the wrong route here, because it exists for messages and notes each one in the message register. Opening a folder is not a message and should leave no line there.

`Shell::open` returns false when the system could not take the text, and its contract says that the user is told nothing beyond what the system shows. I follow that and ignore the result, so a shared disk that is offline produces whatever the system displays, and this window adds no warning of its own. The implementation of the shell probably treats a folder like any other quoted path, but that still has to be checked on each platform.

Copying to the clipboard has no visible effect by itself, so the user needs a sign that it worked. I show a short tooltip, "Percorso copiato negli appunti.", just below the button. It goes away by itself and takes no room in the layout. Changing the button's caption to say the same would leave a claim on screen that becomes false as soon as something else is copied.

Space decides where the buttons go. The window is fixed at 473 by 579, and the column already stacks two pictures, the e-mail row, the folder label and the close button. Another row would take height from a layout that cannot grow. I put the two new buttons in the same row as `btnChiudi`, with a stretch at each end so that the group is centred. The visible cost is that Chiudi is no longer centred on its own but stands last in the group of three.

Enter needs some care, because the dialog now has three push buttons where it had one, and Qt lets any of them become the default button of a `QDialog`. The focus still goes to `btnChiudi` at the end of the constructor, so a key press on opening closes the window as it does now. I also make `btnChiudi` the default explicitly, so that it holds that role whenever neither of the other two has the focus. I leave automatic default behaviour on for the new buttons, because Enter on a focused button should press that button and not close the window.

Take `D:\Archivi` as the data folder. Under the present lines the label reads "Cartella dei dati: D:\Archivi", which probably fits, and the window offers nothing to do with it. Under the new lines the label reads the same, the copy button puts exactly `D:\Archivi` on the clipboard without the caption, and the open button hands the shell the same folder in double quotes.

Now take a long path such as `\\archivio\condivisa\istituto\sede centrale\gestionale\dati correnti`. If the caption and path together measure more than 433 units, the label loses its middle both now and afterwards. The difference is that the copy button still yields every character, including the blanks in "sede centrale" and "dati correnti". For the open button those blanks are harmless, because the path goes to the shell in quotes.

A test with a recording shell should click `btnApriCartella` and expect one text equal to `quotedPath` of the environment's folder, and nothing noted in the message register. A second should use a folder long enough to be elided, click `btnCopiaPercorso`, and compare the clipboard with the folder in native separators, which also proves that the label is not the source. A third should check that `btnChiudi` is the default button and that the window keeps its fixed size. The comments on the window's contents and on the tooltip have to mention the new buttons, otherwise they would describe only part of the window.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size information dialog. It shows two pictures, an e-mail link made of a
- * picture button and a link label that both call writeToMaker, a label naming the data folder, and
- * a close button that rejects the dialog. The folder comes from the environment's folder,
- * converted to native separators. It is shortened in the middle once the layout's margins fix the
- * room it has. writeToMaker builds a message to the maker's address and hands it to sendMessage
- * along with the shared environment.
+ * picture button and a link label that both call writeToMaker, a label naming the data folder, a
+ * button that opens that folder, a button that copies its path, and a close button that rejects
+ * the dialog. The folder comes from the environment's folder, converted to native separators. In
+ * the label it is shortened in the middle once the layout's margins fix the room it has; the
+ * clipboard always gets it whole. writeToMaker builds a message to the maker's address and hands
+ * it to sendMessage along with the shared environment.
  */
 #include "app/windows/TfrmInfo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archive/paths.h"
@@ -34,6 +38,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(description);
     return label;
+}
+
+// Makes a button that does something with the data folder. The hint is both the tooltip and the
+// accessible description, so a screen reader gives it too.
+QPushButton* folderButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setMinimumWidth(100);
+    return button;
 }
 
 }  // namespace
@@ -64,6 +79,13 @@
     lblCartellaDati->setFont(QFont(QStringLiteral("Verdana"), 8));
     lblCartellaDati->setAlignment(Qt::AlignCenter);
     lblCartellaDati->setToolTip(folder);
+    // Created before the close button, so Tab reaches them first.
+    QPushButton* btnApriCartella =
+        folderButton(this, "btnApriCartella", QStringLiteral("Apri la cartella"),
+                     QStringLiteral("Apri la cartella dei dati, per esempio per farne una copia."));
+    QPushButton* btnCopiaPercorso =
+        folderButton(this, "btnCopiaPercorso", QStringLiteral("Copia il percorso"),
+                     QStringLiteral("Copia negli appunti il percorso completo della cartella dei dati."));
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumWidth(100);
@@ -72,12 +94,30 @@
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::writeToMaker);
     // Closing goes through reject, the same result as pressing Escape.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // A folder is not a message, so it goes straight to the shell and not through sendMessage.
+    // When the system cannot open it, the user sees what the system shows and nothing more.
+    connect(btnApriCartella, &QPushButton::clicked, this,
+            [this] { env_.shell.open(quotedPath(env_.folder)); });
+    // The copy is made from the folder and not from the label, whose text may lack its middle. The
+    // short tooltip is the only sign that something was copied.
+    connect(btnCopiaPercorso, &QPushButton::clicked, this, [btnCopiaPercorso, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        QToolTip::showText(btnCopiaPercorso->mapToGlobal(QPoint(0, btnCopiaPercorso->height())),
+                           QStringLiteral("Percorso copiato negli appunti."), btnCopiaPercorso);
+    });
 
     auto* link = new QHBoxLayout;
     link->addStretch();
     link->addWidget(imgEmail);
     link->addWidget(lnkWeb);
     link->addStretch();
+    // One row for all three buttons: the fixed height has no room for another.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnApriCartella);
+    buttons->addWidget(btnCopiaPercorso);
+    buttons->addWidget(btnChiudi);
+    buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->addWidget(imgLogo);
@@ -85,16 +125,18 @@
     column->addLayout(link);
     column->addWidget(lblCartellaDati);
     column->addSpacing(8);
-    column->addWidget(btnChiudi, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     makeFixedWindow(this, QSize(473, 579));
     // a long path (a shared disk) keeps its start and its end in the fixed width
     const int width = 473 - column->contentsMargins().left() - column->contentsMargins().right();
     // The room is the fixed width minus the 20-unit left and right margins: 473 - 20 - 20 = 433. A
     // longer text loses its middle to an ellipsis, and the whole folder stays readable in the
-    // tooltip.
+    // tooltip and can be copied with btnCopiaPercorso.
     lblCartellaDati->setText(lblCartellaDati->fontMetrics().elidedText(
         QStringLiteral("Cartella dei dati: ") + folder, Qt::ElideMiddle, width));
-    // With the focus on the close button, a single key press closes the window.
+    // With the focus on the close button, a single key press closes the window. It is also the
+    // default button, so neither folder button takes that role without having the focus.
+    btnChiudi->setDefault(true);
     btnChiudi->setFocus();
 }
 
